The text made from a PDF holds what is on its pages, but not the title, author, subject and keywords stored in the document's properties. Searching for a keyword or a title kept only there finds nothing. Include these properties after the text of the last page.

The text handed to the caller is the concatenation of the strings in `pages` and nothing else: `total` starts at 0, sums their sizes, and the last loop appends them in page order. The information dictionary of a PDF, where the title, author, subject and keywords live, is never consulted. This matters most for scanned documents, whose pages may have no text at all while the title and keywords are filled in.

I put the properties after the pages, not before them. The page text then keeps its offsets and line numbers, so anything that relies on where the first page starts is unaffected. I write the bare values, one per line, because labels such as "Title:" would put words into the text that the document does not contain. poppler already offers `info_key`, and its result converts with `to_utf8`, so the encoding matches the rest of the output. I read the properties from `doc` in the assembly step, after the `failed` check, so the page extraction itself needs no change.

Take a document whose two page strings are "Alpha\n" and "Beta\n", with the title "Annual report", the keywords "budget" and no author or subject. At present the result is "Alpha\nBeta\n". With the change it is "Alpha\nBeta\nAnnual report\nbudget\n". If none of the four properties is set, the result stays "Alpha\nBeta\n", because an empty value is skipped together with its line feed. A value that contains line breaks of its own is passed through as it is.

The size of the properties has to count towards `total`, so that the single `reserve` still covers the whole text. The comment at the top of the file describes the output as page text only, so it must mention the properties too. A test should pin down the order of the four values, their place after the last page, and the unchanged output of a document without them. Any existing check that compares the full text of a PDF with these properties set would see the extra lines, so the sample documents still have to be checked for that.

@@ -1,5 +1,6 @@
 // PDF2TXT: the filter that turns PDF documents into plain text (UTF-8, one
-// line feed after each page) with poppler. It reads the whole document
+// line feed after each page, the document's title, author, subject and
+// keywords after the last one) with poppler. It reads the whole document
 // through the stream's callbacks, extracts the text of every page at Create
 // (the pages of a long document on a few threads, each with a document of
 // its own over the same bytes, the text put together in page order), and
@@ -58,6 +59,19 @@
         }
         out.push_back('\n');
     }
+}
+
+// The document's title, author, subject and keywords, one line feed after
+// each; one that is not set adds nothing.
+std::string documentInfo(const poppler::document& doc) {
+    std::string info;
+    for (const char* key : {"Title", "Author", "Subject", "Keywords"}) {
+        const poppler::byte_array utf8 = doc.info_key(key).to_utf8();
+        if (utf8.empty()) continue;
+        info.append(utf8.data(), utf8.size());
+        info.push_back('\n');
+    }
+    return info;
 }
 
 // Pages a thread of its own is worth for, and the most threads.
@@ -120,10 +134,12 @@
         }
         for (std::thread& t : threads) t.join();
         if (failed.load()) return ENOMEM;
-        std::size_t total = 0;
+        const std::string info = documentInfo(*doc);
+        std::size_t total = info.size();
         for (const std::string& p : pages) total += p.size();
         text.reserve(text.size() + total);
         for (const std::string& p : pages) text += p;
+        text += info;
         return 0;
     });
 }
